In the JUnit report code, the mapping from runner state to result and the mapping from character to XML reference are both hard to read. To know what one runner state reports, a reader has to combine starting values with whatever that state's case overwrites. The character escapes are buried among repeated appends and breaks inside the escaping loop. Make each runner state's complete result readable in one place, and make the escaped characters readable as a plain mapping. Reports and escaped text must stay exactly as they are, because CI systems read them.

Two switches here share one awkward idiom: each case changes a local variable and then breaks, so the answer for a case is never written down in the case itself. In `fromRunner` the variable is the `Result` named `r`, and in `escape` it is the output string `out`. Both switches are really mappings from an input to a value, and a `return` per case says that directly.

The `fromRunner` switch is the more misleading of the two. `r` starts as `Outcome::Failed` with `TYPE_UNFINISHED` and an empty message, and the cases then correct it. `Finished` has to undo the starting values by setting `Outcome::Passed` and clearing the type. `Failed` replaces the type and the message, while `Interrupted`, `Idle` and `Running` set only the message and rely on the type that was set above the switch. A comment exists mainly to explain which case leaves which field alone, which is a good sign that the structure does not explain itself.

The practical risk is in later changes. Someone who adds a runner state, or changes the initial value of `r`, can alter the type or outcome of a case they never looked at. If every case spells out name, seconds, outcome, type and message, the cases no longer depend on a shared starting value, and a wrong field is visible on the line that is wrong.

In `escape` the problem is mostly noise. Eight characters have a reference, and each takes an append and a `break` inside the loop. The default branch then contains a second decision: whether the character is copied or replaced by U+FFFD. So one switch mixes a fixed table with the loop's control flow, and the three possible outcomes for a character sit at two different nesting levels.

I move the table into a small function in the anonymous namespace, `referenceFor`, which returns the reference or an empty `std::string_view`. The loop is then one `if` chain with three branches: append the reference, copy the original bytes, or write U+FFFD. `std::string_view` fits because the references are string literals that outlive every call, so nothing is allocated and an empty view naturally means that there is no reference. It needs `<string_view>`, which I include explicitly. The structured bindings and floating-point `std::to_chars` next to it already require C++17, so the header and the `if` with an initialiser are available.

The order of the branches matters. `allowedInXml` accepts 0x9, 0xA and 0xD, and it also accepts everything from 0x20 up apart from U+FFFE and U+FFFF, which includes the ampersand and the angle brackets. If the loop asked it first, those characters would be copied raw. Therefore the reference lookup has to come first, just as the explicit cases win over `default` today. The comment about the normalisation of attribute values moves along with the tab, line feed and carriage return cases, since it explains why they have references at all.

I considered a static array of pairs or a map for the references. For eight fixed keys that adds a search and a container, while a switch lets the compiler reject a duplicate key and keeps the character literals as they are. For `fromRunner` I also considered small lambdas or helper factories for the failed results, but the five fields fit on one or two lines, so another layer would only hide them again.

For `fromRunner`, `Idle` and `Running` leave the switch with a `break`, and the return after it builds their shared result. That gives the function a final return on every path, which compilers probably want even when all enumerators are handled. I deliberately add no `default`, so a compiler that warns about unhandled enumerators can still point here when `State` grows. The one theoretical difference is a `State` value outside its five enumerators: today it would yield an unfinished failure with an empty message, and afterwards it would carry the unfinished message. No valid runner state reaches that.

As an example, take a runner in `Finished` with the name `lang.demo` and 1 second. Today `r` is first a failure with the unfinished type, and then the case turns it into `Outcome::Passed` with an empty type and leaves the message empty. Afterwards the case returns the name, 1, `Outcome::Passed` and two empty strings in a single expression. The five fields are equal. For `Failed`, the type is `TYPE_FAILED` and the message is `runner.error()` unchanged both before and after, and the comment saying that no step prefix is added stays with it.

For `escape`, take the text made of `a`, `<`, a tab and `b`. Today the `<` and tab cases append `&lt;` and `&#9;`, and the two letters reach the default branch and are copied, which gives `a&lt;&#9;b`. Afterwards `referenceFor` returns the same two references and an empty view for each letter, so the result is again `a&lt;&#9;b`. The character U+0001 has no reference and fails `allowedInXml`, so it becomes U+FFFD in both versions. A multi-byte character such as `ü` is still copied from `start` to `it` as its original bytes.

No caller has to adapt. `GuiRunReport` calls `fromRunner` with a runner, a name and the seconds, and the unit tests and the fuzz target go through `document`. The signatures those callers rely on stay as they are, and `referenceFor` is local to this source file.

A test should pin the mapping rather than the structure. For `escape`, one string holding all eight referenced characters next to a plain letter, a multi-byte character and U+0001 would catch a lost case or a wrong branch order. For `fromRunner`, the useful check compares outcome, type and message for each runner state, with `Finished` expecting an empty type and message. The existing checks that the document is well-formed should keep passing without any adjustment, because the resulting text is the same.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "runner/GuiDemoRunner.h"
 #include "runner/RunRecordFile.h"
@@ -27,6 +28,32 @@
 // the surrogates (which valid UTF-8 never holds) and U+FFFE, U+FFFF.
 bool allowedInXml(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+}
+
+// The reference written in place of a markup character or of white space other than the
+// blank; empty for every other character.
+std::string_view referenceFor(uint32_t cp) {
+    switch (cp) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        // As references they survive the normalisation of attribute values.
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
 }
 
 // Seconds with three decimals, whatever the locale.
@@ -55,29 +82,23 @@
 
 GuiJUnitReport::Result GuiJUnitReport::fromRunner(const GuiDemoRunner& runner, const std::string& name,
                                                   double seconds) {
-    // Starts out as an unfinished failure. Only the Finished case clears the type, and
-    // Interrupted, Idle and Running keep TYPE_UNFINISHED, changing only the message.
-    Result r{name, seconds, Outcome::Failed, TYPE_UNFINISHED, {}};
+    // Every state but Finished counts as a failure.
     switch (runner.state()) {
         case GuiDemoRunner::State::Finished:
-            r.outcome = Outcome::Passed;
-            r.type.clear();
-            break;
+            return Result{name, seconds, Outcome::Passed, {}, {}};
         case GuiDemoRunner::State::Failed:
-            r.type = TYPE_FAILED;
             // The runner's error text is used as it stands, without the current-step prefix the
-            // other cases add.
-            r.message = runner.error();
-            break;
+            // other failures add.
+            return Result{name, seconds, Outcome::Failed, TYPE_FAILED, runner.error()};
         case GuiDemoRunner::State::Interrupted:
-            r.message = atCurrentStep(runner, "Demo durch Benutzereingabe unterbrochen");
-            break;
+            return Result{name, seconds, Outcome::Failed, TYPE_UNFINISHED,
+                          atCurrentStep(runner, "Demo durch Benutzereingabe unterbrochen")};
         case GuiDemoRunner::State::Idle:
         case GuiDemoRunner::State::Running:
-            r.message = atCurrentStep(runner, "nicht zu Ende gespielt");
             break;
     }
-    return r;
+    return Result{name, seconds, Outcome::Failed, TYPE_UNFINISHED,
+                  atCurrentStep(runner, "nicht zu Ende gespielt")};
 }
 
 GuiJUnitReport::Result GuiJUnitReport::error(const std::string& name, double seconds,
@@ -103,40 +124,14 @@
         // bytes rather than encoded again.
         const auto start = it;
         const uint32_t cp = utf8::unchecked::next(it);
-        switch (cp) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            // As references they survive the normalisation of attribute values.
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                if (allowedInXml(cp)) {
-                    out.append(start, it);
-                } else {
-                    // A control character such as U+0001 is valid UTF-8 but not allowed in XML
-                    // 1.0, so it is written as the three bytes of U+FFFD.
-                    utf8::append(0xFFFD, std::back_inserter(out));
-                }
+        if (const std::string_view reference = referenceFor(cp); !reference.empty()) {
+            out += reference;
+        } else if (allowedInXml(cp)) {
+            out.append(start, it);
+        } else {
+            // A control character such as U+0001 is valid UTF-8 but not allowed in XML 1.0, so
+            // it is written as the three bytes of U+FFFD.
+            utf8::append(0xFFFD, std::back_inserter(out));
         }
     }
     return out;
